The connect speed tests have cases that pass for the wrong reason. The "19200" argument is tried with a port speed of 19200, so it cannot tell the two sources apart. In the CONNECT lines the error-correction flag is set exactly where the speed is 2400, and in the link text cases no speed appears both with and without correction. Please sharpen the cases so that a result taken from the wrong input fails, and let a failure say which port, port speed or correction flag was used. Existing expectations stay valid, and program behaviour does not change.

The three tests in this file compare parsed or formatted results with small tables, and the expected values are right. The trouble is in how the inputs are chosen. In several cases two different inputs lead to the same expected value, so a wrong implementation gets the same answer as a correct one. A test like that stays green through exactly the mistakes it should catch.

The clearest case is CommandLineSpeed. The loop passes the literal 19200 as the port speed for every row, and one row is the argument "19200" with the expected speed 19200. A correct function returns 19200 because the argument is a multiple of 2400. A function that wrongly falls back to the port speed for this argument also returns 19200. With a port speed of 38400 the correct result is still 19200, while the wrong fallback gives 38400 and the check fails.

The fallback rows have a related weakness. "1200", "14401" and "-2400" all expect 19200, which is the only port speed ever passed. An implementation that ignored its portSpeed parameter and returned a fixed 19200 would satisfy all three. Trying "1200" with port speed 38400 as well, and "14401" with 9600, makes the expected value follow the parameter. The rows with port speed 19200 stay, because they are still correct cases.

This means the port speed has to become part of each row instead of a literal in the call. I could add a second loop with another fixed port speed, but then the expected speed would need a rule for when it follows the port, and that rule would repeat the logic under test. A portSpeed column keeps every expectation a plain value beside its inputs.

The GetSpeed table has the same kind of coincidence between speed and error correction. The only rows that expect the flag to be 1 are the two lines with 2400, and every row with another speed expects 0. Code that derived the flag from the speed being 2400 would pass the whole table. "CONNECT 2400" without a suffix should give 2400 and 0, and "CONNECT 9600/REL" should give 9600 and 1. These two rows separate the flag from the speed, and they use only the /REL marker that the table already accepts as error corrected.

The comPort column deserves a direct pair too. "CONNECT 9600" is tried only with port 0, where it gives speed 0. The nearest row with a port is "CONNECT 9600 V.42", which is a different line. Running the identical "CONNECT 9600" with port 1 and expecting 9600 shows that the port alone makes the difference. Since the same text then appears twice, a failure message with only c.line would be ambiguous, so the message also has to name the port. The loop still saves NodeCfg.ComPort before it starts and restores it afterwards.

LinkText shows the coincidence once more. Speeds 2400 and 14400 appear only with the flag set and 9600 only with it clear, so a suffix chosen by speed could match the table. Giving each of the three nonzero speeds both flag values settles it: 9600 with 1 must read "9600M", and 14400 with 0 must read "14400 " with its trailing blank. The function is documented to write an M for an error-corrected link and a blank otherwise, so these values follow directly. The message needs the flag as well, and because Corrected is a std::uint8_t that a stream would write as a character, I convert it to int first.

I leave one combination out on purpose: speed 0 together with a set correction flag. The documented description says "local" for speed 0 and an M for a corrected link, but does not say outright which rule wins. The answer is probably "local", but a test should not fix a guess. For the same reason I do not add lines with other correction markers to the GetSpeed table, because the rows with V.42 and LAPM expect 0 and the full set of accepted markers would still have to be checked.

What the tests should pin down afterwards is where each value comes from: the speed from the argument or from the port, the flag from the line's text, and the suffix from the flag. No production code is involved, and the new expectations agree with the documented contracts of the three functions. The only expectation whose input changes is the one for "19200", and there the expected speed remains 19200.

@@ -19,11 +19,14 @@
     const SpeedCase cases[] = {
         {"CONNECT", 1, 300, 0},                       // no number: the slowest modem
         {"CONNECT 2400/REL", 1, 2400, 1},
+        {"CONNECT 2400", 1, 2400, 0},                 // the flag comes from the text, not the speed
+        {"CONNECT 9600/REL", 1, 9600, 1},
         {"CONNECT 9600 V.42", 1, 9600, 0},
         {"CONNECT 14400/ARQ/V32/LAPM", 1, 14400, 0},
         {"CONNECT 2400 MNP", 1, 2400, 1},
         {"CONNECT 38400", 5, 38400, 0},               // the virtual modem's line
         {"CONNECT 115200", 1, 65535, 0},              // too fast for the field: the most it holds
+        {"CONNECT 9600", 1, 9600, 0},                 // the same line with and without a port
         {"CONNECT 9600", 0, 0, 0},                    // a node without a serial port is local
         {"RING", 1, 0, 0},
     };
@@ -33,8 +36,8 @@
         std::uint16_t speed = 1;
         std::uint8_t ec = 7;
         node::GetSpeed(c.line, speed, ec);
-        EXPECT_EQ(speed, c.speed) << c.line;
-        EXPECT_EQ(ec, c.errorCorrected) << c.line;
+        EXPECT_EQ(speed, c.speed) << c.line << " on port " << c.comPort;
+        EXPECT_EQ(ec, c.errorCorrected) << c.line << " on port " << c.comPort;
     }
     node::NodeCfg.ComPort = savedPort;
 }
@@ -45,22 +48,28 @@
 TEST(ConnectSpeed, SpeedArgumentOfANodeWhoseCallerIsAlreadyThere) {
     const struct {
         const char* argument;
+        std::uint16_t portSpeed;  // equals speed only where the port speed is the answer
         std::uint16_t speed;
     } cases[] = {
-        {"", 0},           // no speed argument: local
-        {"DEBUG", 0},      // not a number: local
-        {"0", 0},
-        {"2400", 2400},
-        {"9600", 9600},
-        {"19200", 19200},
-        {"38400", 38400},
-        {"115200", 65535}, // a multiple of 2400 too fast for the link field: the most it holds
-        {"1200", 19200},   // not a multiple of 2400: the port speed
-        {"14401", 19200},
-        {"-2400", 19200},  // no speed at all
-        {"/POLL", 0},
+        {"", 19200, 0},           // no speed argument: local
+        {"DEBUG", 19200, 0},      // not a number: local
+        {"0", 19200, 0},
+        {"2400", 19200, 2400},
+        {"9600", 19200, 9600},
+        {"19200", 38400, 19200},
+        {"38400", 19200, 38400},
+        {"115200", 19200, 65535}, // a multiple of 2400 too fast for the link field: the most it holds
+        {"1200", 19200, 19200},   // not a multiple of 2400: the port speed
+        {"1200", 38400, 38400},
+        {"14401", 19200, 19200},
+        {"14401", 9600, 9600},
+        {"-2400", 19200, 19200},  // no speed at all
+        {"/POLL", 19200, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(node::CommandLineSpeed(c.argument, 19200), c.speed) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(node::CommandLineSpeed(c.argument, c.portSpeed), c.speed)
+            << c.argument << " with port speed " << c.portSpeed;
+    }
 }
 
 }  // namespace
@@ -70,6 +79,17 @@
         std::uint16_t Speed;
         std::uint8_t Corrected;
         const char* Text;
-    } cases[] = {{0, 0, "local"}, {2400, 1, "2400M"}, {9600, 0, "9600 "}, {14400, 1, "14400M"}};
-    for (const auto& c : cases) EXPECT_EQ(node::LinkText(c.Speed, c.Corrected), c.Text) << c.Speed;
+    } cases[] = {
+        {0, 0, "local"},
+        {2400, 0, "2400 "},
+        {2400, 1, "2400M"},
+        {9600, 0, "9600 "},
+        {9600, 1, "9600M"},
+        {14400, 0, "14400 "},
+        {14400, 1, "14400M"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(node::LinkText(c.Speed, c.Corrected), c.Text)
+            << c.Speed << " with correction flag " << static_cast<int>(c.Corrected);
+    }
 }
